The test of the message box exercises the blocking routines only in part. `pokaz_info` is never called, and `pokaz_info_czas` runs only with the close-at-once value, never with a real number of seconds. The test of `pokaz_info_log` can also hang: if its check fails while the box is open, the box is never closed. Please cover the plain routine for Enter, Esc, Space and the window's close box. Cover the timed one both when its count runs out and when the user cancels the count. A box left open should fail a test, not stall it.

The message box has two kinds of use: a test can own a `TForm_info` and show it, or call a routine that creates the box itself and returns only once it is closed. Callers in the program depend on the second kind, and that is where the coverage is thin. The using declarations name `pokaz_info_czas` and `pokaz_info_log` but not `pokaz_info`, which is the simplest of the three. The timed routine is called here with `TForm_info::kZamknijOdRazu`, so its actual countdown never runs through the blocking call.

The other weakness is in `logWrittenAfterClose`. Its callback runs inside the event loop of the open box and begins with a `QVERIFY` that no log file exists yet. When `QVERIFY` fails it returns from the function it stands in, and here that function is the lambda. The `QTest::keyClick` on the next line is then skipped, so nobody closes the box and `pokaz_info_log` does not return.

Suppose the routine wrote its entry before showing the box. Under the present lines `QFile::exists(Tdm::errorLogPath())` gives true, the check fails, the Return key is never sent, and the test stalls at exactly the moment it should report a failure. `naModalnym` does not help, because it stops its timer before it runs the action and so does not try a second time.

Under the new lines the same fault leaves `wpisPrzed` true, Return is still sent, the routine comes back, and `QVERIFY2(!wpisPrzed, ...)` reports that the entry was written too early. The rule I want for the callbacks follows from this: they read the box into local variables and close it, and the checks come after the blocking call. No check is lost by this, since the condition is sampled at the same moment as before.

Reading first does not cover a box that ignores its key. `closesAtOnceWith666` already has an answer to that: a single-shot `QTimer` of 30 seconds that looks up the active modal `TForm_info`, notes that it had to step in, and calls `Button_okClick`. That is the right mechanism, but it is written inline for one call. I move it into a small class, `Straz`, which starts when constructed and tells through `zamknal()` whether it had to close the box.

I could copy the timer block into each new test, but it is about a dozen lines, and a copy that forgets the flag would close a stuck box silently. Relying on `naModalnym` alone does not work either, since its limit ends the watcher and not the window. A local object is also tidy in its lifetime: the timer is a member, so when the test function ends the timer goes with it and cannot fire into the next test.

For `pokaz_info` I use one data-driven test with four rows: Enter, Esc, Space and the close box. The first three send a key. The last has no key, so the row carries 0 and the callback calls `close()`. `closeBoxClosesToo` establishes that this box accepts an ordinary `close()`, and what the new row adds is that the blocking routine then returns as well.

The same test compares the title and the two lines with what was passed in. The routine takes three strings in a row, so swapping two of them would compile without complaint. I choose short texts without line breaks, so that the comparison is about the arguments being passed on and not about how breaks are flattened.

The plain routine also takes no seconds, and the comment on `ustaw` says that only a value above 0 counts down. So the callback records whether the timer is active or the check box visible, and the test requires neither. The flag starts as true, which means a callback that never ran cannot pass for a box without a countdown.

For the timed routine the first case is a count that simply runs out. The existing tick test describes the rule: with 3 seconds the first tick still says 3, the next two say 2 and 1, and the fourth closes the box. With 1 second this gives two ticks, the first writing 1 and the second closing, so a real run should take about two seconds. That is cheap enough to let the actual timer do it instead of driving ticks by hand.

Returning is not enough evidence in that case, because a routine that mistook 1 for the close-at-once value would return too. I therefore also require at least 1000 ms to have passed. The expected time is roughly twice that, so the coarse precision of a Qt timer leaves plenty of room. I set no upper bound of my own, since a loaded machine may be slow and the 30-second watchdog already limits the wait.

The second case is the user cancelling the count inside the blocking call. I pass 60 seconds, note that the check box is visible, click it, note that the timer has stopped, and then send Esc. The value of 60 is deliberate: it is longer than the 30 seconds of the watchdog, so a routine that ignored Esc and waited for its own count would be caught. I leave the exact text of the check box alone, because on a slow machine ticks may pass before the callback gets its turn.

In `closesAtOnceWith666` the second half keeps its call and its failure message and only swaps the inline timer for the shared one. The limit stays at 30000 ms, so the message about 30 s remains true. The log test gets the watchdog too, and its comment about the fresh home directory needs a small change, because the callback now only looks for the file and the check comes later.

What remains is small. `QElapsedTimer` is used directly, so I include its header here even though `modalne.h` also brings it in, and the opening comment has to describe the wider coverage. If a box does get stuck, the test that opened it loses 30 seconds and then fails with a message saying so, and the tests after it still run.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box with its coloured caption panel, two text lines and optional countdown.
  * Most tests call ustaw, whose last argument is the number of seconds, then show the box and watch
- * its labels, timer and size. The blocking routines are covered too: pokaz_info_czas must return
- * by itself when told to close at once, and pokaz_info_log must write its entry after the box has
- * closed.
+ * its labels, timer and size. The blocking routines are covered too: pokaz_info must return
+ * however the user closes its box, pokaz_info_czas must return by itself when its count runs out or
+ * when told to close at once, and pokaz_info_log must write its entry after the box has closed.
+ * A watchdog ends a blocking call whose box stays open, so that the test fails and does not hang.
  */
 #include "vimo_qtest.h"
 #include "modalne.h"
@@ -12,6 +13,7 @@
 #include <tdm.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -20,10 +22,41 @@
 #include <QTimer>
 
 using vimo::dialogi::TForm_info;
+using vimo::dialogi::pokaz_info;
 using vimo::dialogi::pokaz_info_czas;
 using vimo::dialogi::pokaz_info_log;
 
 using namespace vimo;
+
+namespace {
+
+// A watchdog for a blocking call made while it lives. Its timeout is delivered by the event loop
+// that runs while the box is open, so it can end a call that would otherwise hang the test.
+class Straz
+{
+public:
+    Straz()
+    {
+        m_zegar.setSingleShot(true);
+        QObject::connect(&m_zegar, &QTimer::timeout, [this] {
+            // The box is created inside the blocking routine and the test holds no pointer to it,
+            // so it is looked up as the active modal window.
+            if (auto *w = qobject_cast<TForm_info *>(QApplication::activeModalWidget())) {
+                m_zamknal = true;
+                w->Button_okClick();
+            }
+        });
+        m_zegar.start(30000);
+    }
+    // Whether the box was still open after 30 s and had to be closed from here.
+    bool zamknal() const { return m_zamknal; }
+
+private:
+    QTimer m_zegar;
+    bool m_zamknal = false;
+};
+
+} // namespace
 
 class TForm_infoTest : public QObject
 {
@@ -59,6 +92,44 @@
         f.show();
         f.close();
         QVERIFY(!f.isVisible());
+    }
+
+    // The ways out of the box have to end the blocking routine as well. Key 0 stands for the
+    // window's close box, which has no key.
+    void plainBoxReturnsOnClose_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("close box") << 0;
+    }
+    // pokaz_info takes no seconds, so its box counts nothing down. The callback only reads the box
+    // and closes it; the checks wait until the routine is back, as a failed one would leave the
+    // callback with the box still open.
+    void plainBoxReturnsOnClose()
+    {
+        QFETCH(int, key);
+        QString tytul, linia1, linia2;
+        bool odlicza = true;
+        Straz straz;
+        naModalnym<TForm_info>([&](TForm_info *f) {
+            tytul = f->Panel1->text();
+            linia1 = f->Label_info1->text();
+            linia2 = f->Label_info2->text();
+            odlicza = f->Timer_autoclose->isActive() || f->CheckBox_close->isVisible();
+            if (key)
+                QTest::keyClick(f, Qt::Key(key));
+            else
+                f->close();
+        });
+        pokaz_info(nullptr, QStringLiteral("UWAGA"), QStringLiteral("Brak danych"), QStringLiteral("w rejestrze"),
+                   clYellow, clBlack);
+        QVERIFY2(!straz.zamknal(), "the box stayed open for 30 s");
+        QCOMPARE(tytul, QStringLiteral("UWAGA"));
+        QCOMPARE(linia1, QStringLiteral("Brak danych"));
+        QCOMPARE(linia2, QStringLiteral("w rejestrze"));
+        QVERIFY2(!odlicza, "a box without seconds counts down");
     }
 
     // The text is written before the count goes down: with 3 seconds the first tick still says 3,
@@ -80,6 +151,39 @@
         }
         f.Timer_autocloseTimer();  // the fourth tick closes
         QVERIFY(!f.isVisible());
+    }
+
+    // The same count with the real timer, through the blocking routine: 1 second takes two ticks.
+    // The lower bound tells a count that ran from a box closed at once.
+    void blockingCountdownRunsOut()
+    {
+        Straz straz;
+        QElapsedTimer czas;
+        czas.start();
+        pokaz_info_czas(nullptr, QStringLiteral("Komunikat"), QStringLiteral("Zapisano"), QString(), clMoneyGreen,
+                        clBlack, 1);
+        const qint64 minelo = czas.elapsed();
+        QVERIFY2(!straz.zamknal(), "the box stayed open for 30 s");
+        QVERIFY2(minelo >= 1000, qPrintable(QString::number(minelo)));
+    }
+
+    // The minute is longer than the watchdog's bound, so only the key can end the call in time.
+    void blockingCountdownCancelled()
+    {
+        bool widoczne = false;
+        bool zatrzymany = false;
+        Straz straz;
+        naModalnym<TForm_info>([&](TForm_info *f) {
+            widoczne = f->CheckBox_close->isVisible();
+            QTest::mouseClick(f->CheckBox_close, Qt::LeftButton);
+            zatrzymany = !f->Timer_autoclose->isActive();
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        pokaz_info_czas(nullptr, QStringLiteral("Komunikat"), QStringLiteral("Zapisano"), QString(), clMoneyGreen,
+                        clBlack, 60);
+        QVERIFY2(!straz.zamknal(), "the box stayed open for 30 s");
+        QVERIFY(widoczne);
+        QVERIFY(zatrzymany);
     }
 
     // Clicking the ticked box cancels the automatic close for good: the timer stops, the check box
@@ -119,23 +223,10 @@
         }
         // The routine returns by itself; a box still open at the test's
         // bound is closed so that the failure is told.
-        QTimer straz;
-        // A watchdog for the blocking call below. Its timeout is delivered by the event loop that
-        // runs while the box is open, so it can end a call that would otherwise hang the test.
-        straz.setSingleShot(true);
-        bool zostal = false;
-        connect(&straz, &QTimer::timeout, [&] {
-            // The box is created inside pokaz_info_czas and the test holds no pointer to it, so it
-            // is looked up as the active modal window.
-            if (auto *w = qobject_cast<TForm_info *>(QApplication::activeModalWidget())) {
-                zostal = true;
-                w->Button_okClick();
-            }
-        });
-        straz.start(30000);
+        Straz straz;
         pokaz_info_czas(nullptr, QStringLiteral("Komunikat"), QStringLiteral("x"), QString(), clMoneyGreen,
                         clBlack, TForm_info::kZamknijOdRazu);
-        QVERIFY2(!zostal, "the box stayed open for 30 s");
+        QVERIFY2(!straz.zamknal(), "the box stayed open for 30 s");
     }
 
     // Line breaks are flattened so that each text stays on one line: "\r\n" becomes a comma and
@@ -206,16 +297,21 @@
     void logWrittenAfterClose()
     {
         QTemporaryDir dir;
-        // A fresh, empty home directory, so that the check inside the callback cannot meet a log
-        // left by an earlier test.
+        // A fresh, empty home directory, so that the look for the file inside the callback cannot
+        // meet a log left by an earlier test.
         qputenv("VIMO_HOME", dir.path().toUtf8());
-        naModalnym<TForm_info>([](TForm_info *f) {
-            // still nothing logged while the box is open
-            QVERIFY(!QFile::exists(Tdm::errorLogPath()));
+        bool wpisPrzed = true;
+        Straz straz;
+        naModalnym<TForm_info>([&](TForm_info *f) {
+            // Only noted here and checked below, so that the key is sent in any case.
+            wpisPrzed = QFile::exists(Tdm::errorLogPath());
             QTest::keyClick(f, Qt::Key_Return);
         });
         pokaz_info_log(nullptr, QStringLiteral("BŁĄD"), QStringLiteral("Nie zapisano"), QStringLiteral("dysk pełny"),
                        clRed, clBlack, QStringLiteral("Form_filtruj.Button_filtruj"));
+        QVERIFY2(!straz.zamknal(), "the box stayed open for 30 s");
+        // still nothing logged while the box was open
+        QVERIFY2(!wpisPrzed, "the entry was written before the box closed");
         QFile log(Tdm::errorLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray tresc = log.readAll();
